The CA step and the server step each spell out most of the same `openssl req` command line. Only the key options are shared. The `req` subcommand, the rule that the key goes to `<name>.key`, the output option and the `/CN=` subject are written twice, so a change to how keys and subjects are requested has to be made in two places that can drift apart. State the common part of the request once, so that each step shows only what is particular to it. The generated files, subjects, validity and extensions must stay as they are.

Both `makeAuthority` and `makeServer` contain an `openssl req` run that makes a fresh key. The one thing they share today is `ecKey`, a constant list holding `-newkey ec`, the P-256 curve option and `-nodes`. Around it, each function writes the rest by hand: `req` and a mode flag before it, then `-keyout` with `name` plus `.key`, `-out` with a file name, and `-subj` with `/CN=` in front of the common name. The constant therefore covers the middle of the command, while the two ends are duplicated.

This matters because the duplicated ends carry conventions and not just syntax. The key of `name` is always `<name>.key`, and the subject consists of a common name alone. If somebody adds an organisation to the subject or renames the key files in one function, nothing points to the other. The two calls are also harder to compare than they should be: the real differences are the mode flag, the output file, the common name and the options that only the CA needs, and these sit among lines that are the same.

I replace `ecKey` with a function, `requestArguments`, that takes the mode, the name, the output file and the common name, and returns the argument list from `req` up to the subject. A constant cannot do this, because the key file and the subject depend on parameters. A second constant for the leading words would only split the command into more pieces. I also leave the two functions separate. The server needs a later `x509` run to sign its request, so one function for both would need a branch for nearly everything outside the shared part.

The output file is a parameter of its own and is not derived from the mode. Deriving it would save one argument, but it would hide the connection between `-x509` and `.pem`, and between `-new` and `.csr`, inside the function. At the call it is useful to see `name + ".csr"`, because the signing run that follows reads that file. The price is four neighbouring `QString` parameters that the compiler cannot tell apart if they are swapped. With two calls and descriptive names I accept that.

Take `makeAuthority` with the name `ca` and the common name `Test CA`. The present lines give `req -x509`, the key options, `-keyout ca.key -out ca.pem -days 3650 -subj "/CN=Test CA"` and then the `-addext` pairs. The new lines give the same options and values, but `-days 3650` now follows the subject, because it belongs to the CA alone. `openssl req` accepts its options in any order, so the certificate has the same subject, validity and extensions. I prefer this small move to an extra parameter that would exist only to keep the old position.

For `makeServer` with the name `server` and the addresses `127.0.0.1` and `127.0.0.2`, the list is identical before and after: `req -new`, the key options, `-keyout server.key -out server.csr -subj /CN=127.0.0.1`. An empty address list also behaves as before. `ipAddresses.value(0)` then yields an empty string, and the subject is `/CN=` in both versions. I keep that expression at the call, since taking the first address as the common name is the server's decision.

Two details need care. `req` has to remain the first element, because the error text of the `openssl` helper is built from the first argument, and the new comment says so. The reason for `-nodes` moves into the same comment, since the key still has to load without a passphrase. The overview at the top of the source says that the two functions put together the argument lists, so it should now mention where the shared part comes from.

Nothing changes for callers: the cloud server still calls `TestCertificates::create` with its addresses and an error string, and the cloudsim test still builds its client from `caCertificates()`. A test can pin the behaviour through the public class. After `create` with two addresses, the common name of `serverCertificate()` should be the first address, `serverKey()` should be an elliptic curve key that is not null, and `caCertificates()` should hold one self-signed certificate. Those checks would catch a swapped parameter or a lost option.

@@ -1,7 +1,9 @@
 /*
  * Builds two separate certificate chains by running the openssl program in a temporary folder and
  * loads the results into Qt objects. create hands the work to make, which calls makeAuthority and
- * makeServer once for each chain; these put together the argument lists for the openssl helper.
+ * makeServer once for each chain; these put together the argument lists for the openssl helper and
+ * take the part that makes a key with its self-signed certificate or signing request from
+ * requestArguments.
  * The first failing step stops the rest, and create then returns null. The PEM files are read back
  * after both chains exist. The object owns the folder, so caPath() names an existing file only
  * while the object lives.
@@ -52,22 +54,30 @@
     return file.readAll();
 }
 
-// Options for a new P-256 key, shared by the CAs and the servers. -nodes leaves the key file
-// unencrypted, so that it loads without a passphrase.
-const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"),
-                        QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-                        QStringLiteral("-nodes")};
+// The arguments of an openssl req run that makes a new P-256 key <name>.key and writes to output
+// what mode asks for: -x509 a self-signed certificate, -new a signing request. -nodes leaves the
+// key file unencrypted, so that it loads without a passphrase. The subcommand has to stay first,
+// because the openssl helper names it in its error text.
+QStringList requestArguments(const QString& mode, const QString& name, const QString& output,
+                             const QString& commonName)
+{
+    return {QStringLiteral("req"), mode,
+            QStringLiteral("-newkey"), QStringLiteral("ec"),
+            QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+            QStringLiteral("-nodes"),
+            QStringLiteral("-keyout"), name + QStringLiteral(".key"),
+            QStringLiteral("-out"), output,
+            QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName};
+}
 
 // A self-signed CA: <name>.key and <name>.pem.
 bool makeAuthority(const QString& folder, const QString& name, const QString& commonName,
                    QString* error)
 {
     return openssl(folder,
-                   QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
-                       + QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
-                                     QStringLiteral("-out"), name + QStringLiteral(".pem"),
-                                     QStringLiteral("-days"), QStringLiteral("3650"),
-                                     QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName,
+                   requestArguments(QStringLiteral("-x509"), name, name + QStringLiteral(".pem"),
+                                    commonName)
+                       + QStringList{QStringLiteral("-days"), QStringLiteral("3650"),
                                      QStringLiteral("-addext"),
                                      QStringLiteral("basicConstraints=critical,CA:TRUE"),
                                      QStringLiteral("-addext"),
@@ -102,11 +112,8 @@
     // extensions are given in the second step, because the signing step decides what the
     // certificate contains.
     return openssl(folder,
-                   QStringList{QStringLiteral("req"), QStringLiteral("-new")} + ecKey
-                       + QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
-                                     QStringLiteral("-out"), name + QStringLiteral(".csr"),
-                                     QStringLiteral("-subj"),
-                                     QStringLiteral("/CN=") + ipAddresses.value(0)},
+                   requestArguments(QStringLiteral("-new"), name, name + QStringLiteral(".csr"),
+                                    ipAddresses.value(0)),
                    error)
            && openssl(folder,
                       {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
